The writer of the typed text accessors works out the same accessor names and signatures several times: once for the uniqueness check, once for the class declaration and once for the definition. Accessors of top-level sections and of subsections also have separate copies of nearly the same output code. If one copy changes and another does not, the check no longer covers the names that are really written, or the generated header and source disagree. Each accessor name and text signature should have a single source. The generated files must stay byte for byte the same, and so must the failure messages.

The writer has to agree with itself in three places. `checkNode` verifies that the members of a section do not collide, `declareClasses` writes those members into the header, and `defineClasses` writes their bodies into the source. All three need the same accessor name for the same text or subsection, and today each of them computes that name on its own.

For a text, the expression is `memberName({info.key.split(u'.').last()})`, and it stands in full in the check, in the declaration and in the definition. For a child section there is an additional rule. `checkNode` picks `sectionName(part)` when `node.path` is empty and `memberName({part})` otherwise. The output code follows the same rule, but only implicitly: the loops over `m_root.children` call `sectionName`, while the loops in the class writers call `memberName`.

That implicit agreement is the weak point. Suppose somebody changes how a text accessor is named and adjusts the two output loops but forgets the check. Then `checkUnique` guards names that are never written, and a collision only appears when the generated code is compiled. If the declaration and the definition drift apart instead, the generated source defines a member that its class does not declare. Neither mistake is visible at the line where it is made.

So I want one function per kind of name. `textAccessorName` takes a `KeyInfo` and returns the accessor name of the text. `childAccessorName` takes the parent `Node` and the part, and it contains the choice between `sectionName` and `memberName` that `checkNode` makes now. The parent has to be an argument because the part alone does not tell whether the accessor belongs to the top level. The top level needs its own rule, because those accessors become members of `TextCatalog` through `TextSections` and must not hide what the catalog already has.

Once the name rule depends on the node, the separate loops for the top level lose most of their reason to exist. The declaration loop in `header` and the one in `declareClasses` write the same line apart from the name function, so a shared `declareSections` can serve both. The definitions differ in two more values: the owning class, and the expression that yields the catalog. At the top level these are `TextSections` and `static_cast<const TextCatalog &>(*this)`, and in a section class they are the class name and `*m_catalog`. I pass both values to `defineSections`.

The text accessors need a signature as well as a name. The declaration and the definition both write the return type, the name, the parameter list and `const`, and they differ only in the class qualifier in front of the name. A `textSignature` with a scope argument covers both: the scope is empty inside the class and is the class name followed by `::` outside it. The declaration then adds a semicolon and the definition adds a body.

The bodies also share a shape. Every accessor definition consists of the signature, an opening brace, one `return` statement, a closing brace and a blank line. This holds for sections, for fixed texts and for texts with parameters. I put that frame into `defineFunction`, which takes the signature and the returned expression. The branch between `fixedText` and `filledText` then only has to choose an expression, so it moves into `lookupCall`, and the loop over the texts in `defineClasses` shrinks to one call.

I considered storing the accessor name in `KeyInfo` or in `Node` instead. That would also give a single source, but `KeyInfo` describes an entry of a catalog and would have to carry a detail of the generated C++. The name is cheap to compute, and the generator probably runs only when a catalog changes, so there is nothing to gain from storing it. Merging `declareClasses` and `defineClasses` into one traversal would go too far, because they write to different outputs and their order matters to the header.

A text without parameters shows that the output stays the same. Take `MENU.FILE.OPEN`, and assume that the naming functions yield `MenuFileTexts`, `open` and `menuFileOpen`, as I expect from camel casing. The present lines write `QString MenuFileTexts::open() const`, then a brace, then `    return m_catalog->fixedText(TextId::menuFileOpen);`, a closing brace and a blank line. With the new functions, `textSignature` returns `QString MenuFileTexts::open() const`, `lookupCall` returns `m_catalog->fixedText(TextId::menuFileOpen)`, and `defineFunction` adds the same indentation, semicolon, braces and line breaks.

A text with one parameter goes through the other branch. For `MENU.FILE.RECENT` with the parameter `name`, the present code writes `return m_catalog->filledText(TextId::menuFileRecent, {{QStringLiteral("name"), name}});`. `lookupCall` builds the argument list with the same loop and the same `join(", ")`, and it puts the outer braces around the list, so the statement is identical. Several parameters keep their order, because the loop still walks `info.parameters` from front to back.

The top level is the case where a mistake would be easiest to make. For the section `MENU`, `source` now writes `MenuTexts TextSections::menu() const` with the body `return MenuTexts(static_cast<const TextCatalog &>(*this));`. `defineSections` gives the same text when it receives `m_root`, because the root has an empty path and `childAccessorName` therefore takes the `sectionName` branch. The subsection `FILE` below it has a parent with a non-empty path, so it gets `memberName` and the body `return MenuFileTexts(*m_catalog);`, as before.

In `checkNode`, only the way the names are obtained changes. The calls to `checkUnique` keep their order and their `where` argument, so a collision still reports the same identifier in the same place. The comparison of the last key part with a child's part stays as it is, because it compares raw key parts and not accessor names. The definition of `compiledTextKeys` also stays in its literal, since it is a free function with a fixed text and has no second copy to agree with.

The order of the output must survive too. The section accessors of `TextSections` are still written before `defineClasses` starts, and inside a class the subsection accessors still come before the texts. The comment with the English text still precedes each declaration. The new helpers in the class are static, because they use only their arguments, and that lets the const member functions call them without further changes.

A test should run the generator before and after on the same pair of catalogs and compare both generated files byte for byte. The catalogs should hold a top-level section whose name needs the special treatment of `sectionName`, a nested subsection, a fixed text, and texts with one and with two parameters. A second pair, with two texts in one section that map to the same identifier, should still fail with the present message. Those cases cover both branches of `childAccessorName` and of `lookupCall`, as well as both uses of `textSignature`.

@@ -251,6 +251,19 @@
     return camel(node.path, true) + QStringLiteral("Texts");
 }
 
+// Accessor that leads from a node to its child under the given part. Those of
+// the top level become members of TextCatalog and must not hide its own.
+QString childAccessorName(const Node &node, const QString &part)
+{
+    return node.path.isEmpty() ? sectionName(part) : memberName({part});
+}
+
+// Accessor of a text in the class of its section.
+QString textAccessorName(const KeyInfo &info)
+{
+    return memberName({info.key.split(u'.').last()});
+}
+
 void checkUnique(QSet<QString> &seen, const QString &name, const QString &where)
 {
     if (seen.contains(name))
@@ -308,8 +321,7 @@
         declareClasses(s, m_root);
         s << "\n// The section accessors of a catalog; TextCatalog derives from it.\n"
              "class TextSections\n{\npublic:\n";
-        for (const auto &[part, child] : m_root.children)
-            s << "    " << className(*child) << " " << sectionName(part) << "() const;\n";
+        declareSections(s, m_root);
         s << "\nprotected:\n    TextSections() = default;\n    ~TextSections() = default;\n};\n";
         return out;
     }
@@ -330,10 +342,8 @@
         s << "}};\n\n"
              "} // namespace\n\n"
              "std::span<const CompiledTextKey> compiledTextKeys()\n{\n    return compiledKeys;\n}\n\n";
-        for (const auto &[part, child] : m_root.children) {
-            s << className(*child) << " TextSections::" << sectionName(part) << "() const\n{\n    return "
-              << className(*child) << "(static_cast<const TextCatalog &>(*this));\n}\n\n";
-        }
+        defineSections(s, m_root, QStringLiteral("TextSections"),
+                       QStringLiteral("static_cast<const TextCatalog &>(*this)"));
         defineClasses(s, m_root);
         return out;
     }
@@ -344,14 +354,14 @@
         const QString where = node.path.isEmpty() ? QStringLiteral("the catalog") : node.path.join(u'.');
         QSet<QString> members;
         for (const auto &[part, child] : node.children) {
-            checkUnique(members, node.path.isEmpty() ? sectionName(part) : memberName({part}), where);
+            checkUnique(members, childAccessorName(node, part), where);
             for (const auto &info : node.texts) {
                 if (info.key.split(u'.').last() == part)
                     fail(info.key + " is both a text and a subsection");
             }
         }
         for (const auto &info : node.texts)
-            checkUnique(members, memberName({info.key.split(u'.').last()}), where);
+            checkUnique(members, textAccessorName(info), where);
         if (!node.path.isEmpty()) {
             if (!m_classes.contains(className(node)))
                 m_classes.insert(className(node));
@@ -368,6 +378,49 @@
         for (const QString &parameter : info.parameters)
             list << "const TextArgument &" + memberName({parameter});
         return list.join(", ");
+    }
+
+    // Signature of a text accessor. The scope is empty inside the class and
+    // "<class>::" outside of it.
+    static QString textSignature(const KeyInfo &info, const QString &scope)
+    {
+        return "QString " + scope + textAccessorName(info) + "(" + parameterList(info) + ") const";
+    }
+
+    // The expression that looks a text up, with its arguments if it takes any.
+    static QString lookupCall(const KeyInfo &info)
+    {
+        const QString id = "TextId::" + memberName(info.key.split(u'.'));
+        if (info.parameters.isEmpty())
+            return "m_catalog->fixedText(" + id + ")";
+        QStringList arguments;
+        for (const QString &parameter : info.parameters)
+            arguments << "{QStringLiteral(\"" + cppString(parameter) + "\"), " + memberName({parameter}) + "}";
+        return "m_catalog->filledText(" + id + ", {" + arguments.join(", ") + "})";
+    }
+
+    // A function whose body only returns the expression.
+    static void defineFunction(QTextStream &s, const QString &signature, const QString &expression)
+    {
+        s << signature << "\n{\n    return " << expression << ";\n}\n\n";
+    }
+
+    // The accessors of the sections right under the node.
+    static void declareSections(QTextStream &s, const Node &node)
+    {
+        for (const auto &[part, child] : node.children)
+            s << "    " << className(*child) << " " << childAccessorName(node, part) << "() const;\n";
+    }
+
+    // Their definitions in the class owner; catalog is the expression that
+    // yields the TextCatalog there.
+    static void defineSections(QTextStream &s, const Node &node, const QString &owner, const QString &catalog)
+    {
+        for (const auto &[part, child] : node.children) {
+            const QString type = className(*child);
+            defineFunction(s, type + " " + owner + "::" + childAccessorName(node, part) + "() const",
+                           type + "(" + catalog + ")");
+        }
     }
 
     // Children first, so that a section can return its subsections by value.
@@ -381,12 +434,10 @@
         s << "\n// Texts under " << node.path.join(u'.') << ".\n"
           << "class " << name << "\n{\npublic:\n"
           << "    explicit " << name << "(const TextCatalog &catalog) : m_catalog(&catalog) {}\n";
-        for (const auto &[part, child] : node.children)
-            s << "    " << className(*child) << " " << memberName({part}) << "() const;\n";
+        declareSections(s, node);
         for (const auto &info : node.texts) {
             s << "    // \"" << commentText(info.text) << "\"\n";
-            s << "    QString " << memberName({info.key.split(u'.').last()}) << "(" << parameterList(info)
-              << ") const;\n";
+            s << "    " << textSignature(info, QString()) << ";\n";
         }
         s << "\nprivate:\n    const TextCatalog *m_catalog;\n};\n";
     }
@@ -398,24 +449,9 @@
         if (node.path.isEmpty())
             return;
         const QString name = className(node);
-        for (const auto &[part, child] : node.children) {
-            s << className(*child) << " " << name << "::" << memberName({part}) << "() const\n{\n"
-              << "    return " << className(*child) << "(*m_catalog);\n}\n\n";
-        }
-        for (const auto &info : node.texts) {
-            const QString id = "TextId::" + memberName(info.key.split(u'.'));
-            s << "QString " << name << "::" << memberName({info.key.split(u'.').last()}) << "(" << parameterList(info)
-              << ") const\n{\n";
-            if (info.parameters.isEmpty()) {
-                s << "    return m_catalog->fixedText(" << id << ");\n";
-            } else {
-                QStringList arguments;
-                for (const QString &parameter : info.parameters)
-                    arguments << "{QStringLiteral(\"" + cppString(parameter) + "\"), " + memberName({parameter}) + "}";
-                s << "    return m_catalog->filledText(" << id << ", {" << arguments.join(", ") << "});\n";
-            }
-            s << "}\n\n";
-        }
+        defineSections(s, node, name, QStringLiteral("*m_catalog"));
+        for (const auto &info : node.texts)
+            defineFunction(s, textSignature(info, name + "::"), lookupCall(info));
     }
 
     const QMap<QString, KeyInfo> &m_keys;
